Diagnostics removes the user's queued writes in two places, each with its own copy of the same steps. `clear_local_data` also reports `syncQueue` from two separate branches, although its report must have the same shape either way. Removing queue entries should be written once and the `syncQueue` report should have a single path, so the two operations cannot drift apart. Results, counts and errors stay as they are.

`clear_queue` collects the id of each entry from `queue_entries()` into a `std::vector<Json>`, passes it to `db_.syncQueue.bulk_remove` and returns `keys.size()`. The `discard_queued` branch at the end of `clear_local_data` repeats those steps over `entries` and puts the size in the report. These are queued writes, so a wrong removal loses data for good. I want one piece of code that turns entries into keys and removes them, not two that must be kept equal by hand.

The second awkward point is the `if`/`else` around that copy. Both branches append a `syncQueue` row to `report.removed`, one with `keys.size()` and the other with 0, and a comment has to explain why the second one exists. `kept_entries` is set only in the `else` branch and otherwise relies on its default of 0. The two numbers are really one fact: each entry is either discarded or kept. If I compute the discarded count first, the kept count is `entries.size()` minus that, and the row is appended once.

I put the shared steps in a file-local function, `remove_entries`, which takes the database and the entries and returns how many there are. It needs no change to the class declaration. The code also suggests having `clear_local_data` call `clear_queue()`, since an inner transaction joins the outer one. However, that would read the queue a second time and remove a list other than the `entries` that `kept_entries` is counted from. Passing the entries in keeps the removal and the count on the same list. The function opens no transaction itself, because both callers already run it inside `db_.transaction`.

Take a user with three queued writes. Today `clear_local_data(true)` removes three keys, appends `syncQueue` with 3 and leaves `kept_entries` at 0. With the new lines `discarded` is 3, the row still says 3, and `kept_entries` is 3 minus 3, which is 0. With `clear_local_data(false)`, today's `else` branch sets `kept_entries` to 3 and reports 0. The new lines give `discarded` 0, so `kept_entries` is 3 and the row says 0. The subtraction cannot wrap around, because `discarded` is either 0 or exactly `entries.size()`.

`clear_queue` still calls `queue_entries()` inside the transaction and before any removal, so with nobody signed in it throws with the queue untouched. An empty queue still makes a `bulk_remove` call with no keys and returns 0, as now. The debug command sends that return value on as `count`, so it has to stay the number of entries removed. A test should pin down both values of `discard_queued` with several queued entries, checking the `syncQueue` row, its place at the end of `removed`, and `kept_entries`. It should also check that `clear_queue` returns the number of the user's entries and leaves another user's entry in place.

@@ -37,6 +37,15 @@
 std::string queue_key(const Json& r, const Wiped& t) {
   if (t.link_owner == nullptr) return text(r, "id");
   return text(r, t.link_owner) + "|" + text(r, "folder_id");
+}
+
+// Removes the given queue entries in one bulk call and returns how many there are. Callers run it
+// inside their own transaction.
+std::size_t remove_entries(BrindleDB& db, const std::vector<QueueEntry>& entries) {
+  std::vector<Json> keys;
+  for (const QueueEntry& e : entries) keys.emplace_back(e.id);
+  db.syncQueue.bulk_remove(keys);
+  return keys.size();
 }
 
 }  // namespace
@@ -82,14 +91,8 @@
 }
 
 std::size_t Diagnostics::clear_queue() {
-  return db_.transaction([&] {
-    std::vector<Json> keys;
-    // queue_entries throws before anything is removed when nobody is signed in; the owned ids are
-    // then removed in one bulk call.
-    for (const QueueEntry& e : queue_entries()) keys.emplace_back(e.id);
-    db_.syncQueue.bulk_remove(keys);
-    return keys.size();
-  });
+  // queue_entries throws before anything is removed when nobody is signed in.
+  return db_.transaction([&] { return remove_entries(db_, queue_entries()); });
 }
 
 PendingWrites Diagnostics::pending_writes() {
@@ -132,17 +135,11 @@
       table.bulk_remove(keys);
       report.removed.emplace_back(t.name, keys.size());
     }
-    if (discard_queued) {
-      std::vector<Json> keys;
-      for (const QueueEntry& e : entries) keys.emplace_back(e.id);
-      db_.syncQueue.bulk_remove(keys);
-      report.removed.emplace_back("syncQueue", keys.size());
-    } else {
-      report.kept_entries = entries.size();
-      // syncQueue is still reported, with 0, so the report always names the same six tables in the
-      // same order.
-      report.removed.emplace_back("syncQueue", 0);
-    }
+    // syncQueue is reported even when its entries are kept, with 0, so the report always names the
+    // same six tables in the same order.
+    const std::size_t discarded = discard_queued ? remove_entries(db_, entries) : 0;
+    report.kept_entries = entries.size() - discarded;
+    report.removed.emplace_back("syncQueue", discarded);
     return report;
   });
 }
